Decoding a song's sound hides some failures and explains others poorly. If reading the file breaks off partway, the shortened sound comes back with no word to the user. If the resampler fails, the failure is treated like a damaged packet, and silence can stay in the result. A file whose sound has no decoder is said to hold no sound. Please keep a sound that was cut short but warn where it stops and why, refuse the sound when conversion fails, and name the underlying reason when decoder start-up, conversion or decoding fails. Running out of memory for the packet or frame should be reported too. Damaged packets should still be skipped.

The read loop runs while av_read_frame returns zero or more, and it drops the value that ends it. The normal end of a file, AVERROR_EOF, and a real failure such as AVERROR(EIO) therefore look the same afterwards. The code goes on to flush the decoder and the resampler, and as long as some samples exist it returns them as the whole song. For someone timing a song, a sound that stops early without explanation is worse than an error message, because nothing points to the file as the cause.

Take a file whose reads fail after 73 seconds of sound at 44100 Hz, so that about 3,219,300 frames are held. Under the present lines the caller gets those frames and no message. With the new lines the caller gets the same frames, plus a warning that the sound stops after 73 seconds, where the file could not be read further, followed by FFmpeg's text for the error. A file that ends with AVERROR_EOF gets no warning.

I considered refusing the sound outright when a read fails. That would take away something users have today: a partly readable song can still be played and timed up to the point where it stops. The reporter already has a warning severity as well as an error one, so I keep the result and warn. When nothing at all was decoded there is nothing worth keeping, and then the read error becomes the reason for refusing, in place of the misleading "the sound is empty".

The resampler's failures are the second problem. convert first grows sound.samples by room frames and only then calls swr_convert. When made is negative, it returns false without cutting the vector back, so the new elements stay there as zeros. drain then returns AVERROR(EINVAL), the loop increments badPackets, and decoding goes on as if one packet had been damaged.

With numbers: if room is 1056 and the output is stereo, the resize adds 2112 floats, all zero. If swr_convert then returns AVERROR(ENOMEM), those 1056 frames of silence stay in the sound. If every conversion fails in this way, sound.samples is still not empty, so the final check passes and the caller receives pure silence as a successful result. With the new lines the first such failure ends the decoding with a message that states the requested rate, the channel count and the resampler's own error text.

Cutting the vector back and carrying on would remove the silence but leave a hole, so everything after it would play too early. A failed conversion also says nothing about the packet that was being handled, so skipping to the next packet is not a sensible recovery. For these reasons I stop at once. The partial sound is discarded with the return, and no separate trimming is needed.

To tell the two kinds of failure apart, I keep conversionError next to the convert lambda. convert sets it and still returns a bool, while drain returns the decoder's error, or the resampler's after a failed conversion. The loop looks at conversionError before it records anything against the packet. Returning one number for both and guessing its source from the value would not work, because a decoder can return AVERROR(EINVAL) or AVERROR(ENOMEM) as well.

swr_get_out_samples can also return a negative error code, and the present test, room <= 0, treats that as nothing to add. I split the test: a negative room is a conversion failure, and a room of exactly zero remains the harmless case that the comment describes, such as a flush with nothing buffered. The final convert(nullptr) now has its outcome checked too. I skip that call when the decoder's flush has already hit a conversion error, since there is no point in asking a failed resampler for its remaining samples.

drain currently returns AVERROR(EAGAIN) or AVERROR_EOF for its two ordinary endings, and the caller has to filter both out. I make it return 0 for those, so a negative value always means trouble. That shortens the loop body and lets the flush at the end use the same rule. Today the result of that last drain is ignored, although a decoder may hold an error back until it is flushed.

badPackets is only a count, and it is only used to choose between two messages. I replace it with decodeError, which holds the first error that the decoder gave. The first is probably the most useful one, because later errors are often consequences of it. When nothing could be decoded, the message still begins with "no packet of the sound could be decoded" and then adds the decoder's reason. When some sound was decoded, damaged packets are passed over without a message, exactly as now. A warning for each of them would be noisy, since one odd packet in an otherwise good file is probably harmless.

The choice of stream has a misleading message of its own. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when the file has a sound stream but the library has no decoder for it. The present condition folds that into "the file holds no sound", which sends the user looking for a fault in a file that may be perfectly good. A separate test before the general one gives the true reason, and a file that really has no sound keeps its message.

The errors from avcodec_open2, swr_alloc_set_opts2 and swr_init are passed on as bare FFmpeg text, so something like "Invalid argument" does not say which step rejected what. I add the decoder's name to the first. The other two share one small lambda, failConversion, with the conversion failures that come later, so the same kind of fault always reads the same way. The FFmpeg text stays at the end of each message. The results of av_packet_alloc and av_frame_alloc are not checked at all before use, so one test after both of them reports "out of memory".

The timing window passes both a cancel flag and a progress function, and neither changes: the cancel check stays at the top of the loop, and progress is called only for frames that were actually made. It may therefore have received some sound before a conversion failure makes the result empty, which is already possible when a decode is cancelled. It still has to be checked that the window presents a warning that arrives together with a successful result. The function's signature is the same, so the tests and the benchmark call it as they do now.

Tests should pin down that an intact song yields sound with no report, that a file without a sound stream is still said to hold no sound, and that a file whose sound packets are all damaged gives the familiar message followed by a reason. A sound stream of an unsupported format would cover the new decoder message, if such a file is easy to make. The read and resampler failures are hard to provoke with an ordinary local file, so they probably need a faulty device or an injected error, and I would check those branches by careful reading.

@@ -38,12 +38,16 @@
     if (int rc = avformat_find_stream_info(format.get(), nullptr); rc < 0) return fail(errorText(rc));
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // Returned when there is a sound stream but nothing to decode it with, which is no fault of
+    // the file.
+    if (stream == AVERROR_DECODER_NOT_FOUND) return fail("FFmpeg has no decoder for the format of this sound");
     if (stream < 0 || codec == nullptr) return fail("the file holds no sound");
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
     if (!decoder) return fail("out of memory");
     if (int rc = avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar); rc < 0)
         return fail(errorText(rc));
-    if (int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0) return fail(errorText(rc));
+    if (int rc = avcodec_open2(decoder.get(), codec, nullptr); rc < 0)
+        return fail("the decoder " + std::string(codec->name) + " does not start: " + errorText(rc));
     // Some streams give only a channel count. swr_alloc_set_opts2 takes this layout to describe
     // the input, so an unspecified order is replaced by the default layout for the same count.
     if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -54,13 +58,18 @@
     // SongSound::samples holds them.
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, request.channels);
+    // Every failure of the resampler, at its start or later, is reported with what was asked of it.
+    auto failConversion = [&](int rc) {
+        return fail("the sound cannot be converted to " + std::to_string(request.sampleRate) + " Hz, " +
+                    std::to_string(request.channels) + " channel(s): " + errorText(rc));
+    };
     SwrContext* swrRaw = nullptr;
     if (int rc = swr_alloc_set_opts2(&swrRaw, &outLayout, AV_SAMPLE_FMT_FLT, request.sampleRate, &decoder->ch_layout,
                                      decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
         rc < 0)
-        return fail(errorText(rc));
+        return failConversion(rc);
     std::unique_ptr<SwrContext, ResamplerFreer> resampler(swrRaw);
-    if (int rc = swr_init(resampler.get()); rc < 0) return fail(errorText(rc));
+    if (int rc = swr_init(resampler.get()); rc < 0) return failConversion(rc);
 
     SongSound sound;
     sound.sampleRate = request.sampleRate;
@@ -82,6 +91,11 @@
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    if (!packet || !frame) return fail("out of memory");
+    // The resampler's error once a conversion has failed, else 0. It is kept apart from the
+    // decoder's errors, because a damaged packet is skipped but a failed conversion ends the
+    // decoding.
+    int conversionError = 0;
     // Called with a frame, or with null to flush what the resampler still holds back. The vector
     // is first grown by the resampler's upper bound for the output, swr_convert writes straight
     // into it, and then it is cut back to the frames actually made, so no separate buffer is
@@ -89,42 +103,57 @@
     auto convert = [&](const AVFrame* f) -> bool {
         const int in = f ? f->nb_samples : 0;
         const int room = swr_get_out_samples(resampler.get(), in);
+        if (room < 0) {
+            conversionError = room;
+            return false;
+        }
         // With no possible output, for example a flush with nothing buffered, there is nothing to
         // add, and this is not an error.
-        if (room <= 0) return true;
+        if (room == 0) return true;
         const size_t at = sound.samples.size();
         sound.samples.resize(at + static_cast<size_t>(room) * static_cast<size_t>(request.channels));
         // Packed output has a single plane, so one pointer into the vector serves as the whole
         // output array.
         auto* out = reinterpret_cast<uint8_t*>(sound.samples.data() + at);
         const int made = swr_convert(resampler.get(), &out, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, in);
-        if (made < 0) return false;
+        if (made < 0) {
+            conversionError = made;
+            return false;
+        }
         sound.samples.resize(at + static_cast<size_t>(made) * static_cast<size_t>(request.channels));
         if (progress && made > 0) progress(sound.samples.data() + at, made);
         return true;
     };
-    // Pulls every frame the decoder has ready. It returns EAGAIN when the decoder needs more
-    // input, AVERROR_EOF after the flush, or EINVAL when a conversion failed. Each frame is
-    // unreferenced so that the next receive can reuse it.
+    // Pulls every frame the decoder has ready. It returns 0 when the decoder needs more input or
+    // has given its last frame after the flush, else the decoder's error, or the resampler's when
+    // a conversion failed (conversionError then holds it too). Each frame is unreferenced so that
+    // the next receive can reuse it.
     auto drain = [&]() -> int {
         for (;;) {
             const int rc = avcodec_receive_frame(decoder.get(), frame.get());
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
             if (rc < 0) return rc;
             const bool ok = convert(frame.get());
             av_frame_unref(frame.get());
-            if (!ok) return AVERROR(EINVAL);
+            if (!ok) return conversionError;
         }
     };
-    // Counts the packets the decoder refused or failed on. The count only chooses the message when
+    // The first error the decoder gave, 0 while there is none. It only supplies the reason when
     // nothing was decoded.
-    int badPackets = 0;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    int decodeError = 0;
+    // What the last read returned. After the loop it is AVERROR_EOF when the whole file was read,
+    // and any other error when reading broke off before the end.
+    int readResult = 0;
+    while ((readResult = av_read_frame(format.get(), packet.get())) >= 0) {
         // Checked once per packet read, so a cancel takes effect within one packet.
         if (cancel && cancel->load()) return std::nullopt;
         if (packet->stream_index == stream) {
             // A damaged packet is skipped; a file of nothing but is refused below.
-            if (avcodec_send_packet(decoder.get(), packet.get()) < 0) ++badPackets;
-            else if (int rc = drain(); rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && rc < 0) ++badPackets;
+            int rc = avcodec_send_packet(decoder.get(), packet.get());
+            if (rc >= 0) rc = drain();
+            // A failed conversion says nothing about the packet, so it is not skipped like one.
+            if (conversionError < 0) return failConversion(conversionError);
+            if (rc < 0 && decodeError == 0) decodeError = rc;
         }
         av_packet_unref(packet.get());
         // Checked after every packet too, because the stated duration may be missing or shorter
@@ -136,10 +165,20 @@
     // The null packet puts the decoder into draining so that its held frames come out.
     // convert(nullptr) then empties the samples the resampler kept back.
     avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    convert(nullptr);
-    if (sound.samples.empty())
-        return fail(badPackets > 0 ? "no packet of the sound could be decoded" : "the sound is empty");
+    if (const int rc = drain(); rc < 0 && decodeError == 0) decodeError = rc;
+    if (conversionError == 0) convert(nullptr);
+    if (conversionError < 0) return failConversion(conversionError);
+    if (sound.samples.empty()) {
+        if (decodeError < 0) return fail("no packet of the sound could be decoded: " + errorText(decodeError));
+        if (readResult != AVERROR_EOF) return fail("the file could not be read: " + errorText(readResult));
+        return fail("the sound is empty");
+    }
+    // A sound cut short by a read error can still be timed as far as it goes, so it is kept, and
+    // the user is told where it stops.
+    if (readResult != AVERROR_EOF)
+        reporter.warning("the sound stops after " + std::to_string(sound.durationMillis() / 1000) +
+                             " seconds, where the file could not be read further: " + errorText(readResult),
+                         path);
     // Gives the reserved slack back to the allocator.
     sound.samples.shrink_to_fit();
     return sound;
